When an install fails because the item's entry list cannot be written, the user gets no specific explanation, although the unpacking knows which file was the obstacle. The failure should name that list file and suggest what to check, whether the list refuses before unpacking begins or after it has finished. Otherwise the user cannot tell a full disk or a locked file from a broken package.

UnpackPackage writes the entry list at two moments. Before the first byte is written, the SetBeforeWriting callback calls AddToEntryList with the planned entries, and a false return stops the unpacking. After the unpacking, isListed records whether WriteEntryList accepted the final entries, and a successful result without isListed still counts as a failure. In both cases the function ends at the last return with PhaseOutcome::kFailed, and nothing in these lines puts a reason into refusal. The task's worker shows the refusal text when there is one and otherwise falls back to the general "解压出错！", so the user is likely to blame the package when the real obstacle is one small file in the install folder.

The cause of the first case is that the callback folds two answers into one bool: a planned name that looks like an item's list, and a list that cannot be written. Only the former leaves a trace, in listLike. I therefore split the callback. It returns false at once when listLike is not empty, and otherwise it stores the outcome of AddToEntryList in a local flag, listTakesPlan, and returns that. An empty entryList still counts as accepted, so an unpacking without a list behaves as it does now.

Testing isListed alone at the end would be simpler, but it is wrong in two directions. The early write can fail and the later one succeed, for instance when another program holds the list only briefly; isListed is then true although the list was what stopped the work. Conversely, the unpacking can fail for another reason and the list write can fail after it, and a text about the list would then hide the first cause. The condition I want is that the plan was refused, or that the result is kSuccess. At that point in the function, kSuccess can only mean that isListed is false, because the fully successful case has already returned.

I place this after the cancellation check, so a task the user has stopped still returns kCancelled and gets no new text. The refusal pointer is optional, so it is tested before it is written. One wording serves both moments: it says that the install is not complete, which holds whether no entry has been written or all of them have, and it asks the user to check disk space, folder permissions and programs using the file. I also log the list's path, since the box may be closed before anyone reads it closely.

Take entryList as D:\Games\list.dat, held open by another program so that AddToEntryList returns false. Today the result is kFailed and refusal stays empty; with the new lines it is still kFailed, but refusal names D:\Games\list.dat. If the plan is accepted, Unzip returns kSuccess and only WriteEntryList fails, the outcome is the same. A test should make the list unwritable before unpacking and expect kFailed with the path in refusal. A second test should cover a list that becomes unwritable during the unpacking, and a third should check that a cancelled task leaves refusal empty in that situation.

@@ -180,9 +180,15 @@
     // about to be written before the first byte is, so that the next install
     // knows what it finds there as its own.
     std::wstring listLike;
-    unzipper.SetBeforeWriting([&entryList, &listLike](const UnpackedEntries& planned) {
+    // False once the list could not take the plan: that alone stopped the
+    // unpacking then, before anything was written.
+    bool listTakesPlan = true;
+    unzipper.SetBeforeWriting([&entryList, &listLike, &listTakesPlan](const UnpackedEntries& planned) {
         listLike = NameLikeAnItemList(planned);
-        return listLike.empty() && (entryList.empty() || AddToEntryList(entryList, planned));
+        if (!listLike.empty())
+            return false;
+        listTakesPlan = entryList.empty() || AddToEntryList(entryList, planned);
+        return listTakesPlan;
     });
     const int result =
         unzipper.Unzip(localFile, installFolder, password.empty() ? nullptr : password.c_str(), callback, &progress);
@@ -224,7 +230,18 @@
     const bool isListed = entryList.empty() || WriteEntryList(entryList, listed);
     if (result == CUnzipper::kSuccess && isListed)
         return PhaseOutcome::kSucceeded;
-    return IsTaskCancelled(progress) ? PhaseOutcome::kCancelled : PhaseOutcome::kFailed;
+    if (IsTaskCancelled(progress))
+        return PhaseOutcome::kCancelled;
+    // The list is the cause when it refused the plan, or when all was unpacked
+    // and only the list could not be written. After any other failure, that
+    // one is the cause, whatever became of the list.
+    if (!listTakesPlan || result == CUnzipper::kSuccess) {
+        WRITE_LOG_FORMAT(L"the entry list %s cannot be written: not installed", entryList.c_str());
+        if (refusal)
+            *refusal = L"文件清单【" + entryList +
+                       L"】无法写入，安装未完成，请检查磁盘空间、文件夹权限以及是否有程序正在使用该文件，然后重新安装！";
+    }
+    return PhaseOutcome::kFailed;
 }
 
 std::wstring TaskPlaceRefusal(const std::wstring& section, const std::wstring& downloadFolder,
